The form frame misbehaves for border widths and form sizes at the limits. A negative width, which an unknown skin also yields, gives a body larger than the form, and a form too small for its title and border gets a body of negative size. Without title pictures, the top border is one row high whatever the width, even 0, and the side filling overwrites part of it. Treat negative widths as 0, never report a negative body size, make that top border follow the width, and keep the side and bottom filling inside the body.

The frame stores its border width unchecked in two places: `P_Set_Program_Skin` takes it from `F_Skin_Value`, and `setBorder_Width` takes it from the caller. `F_Skin_Value` answers -1 when the skin is unknown, so a negative width can arrive without anybody passing one on purpose. `F_Body_Rect` then subtracts that width from both sides. For a 400 x 300 frame with 29 title rows and width -1, it returns 402 x 272 at (-1, 29), a body wider than the form and starting outside it.

A valid width can also give a bad body. `F_Body_Rect` computes the height as `height() - top - fWidth` with no lower bound. The skin sets the form's minimum height to the title bar's height plus 3, which leaves out the bottom border. At 29 rows of form, 29 rows of title and border 1, the result is -1. Layout code that places panels on this rectangle should get an empty body there, not a negative one.

The painting has a related problem when no title pictures are drawn, for instance with the title bar hidden. `F_Body_Rect` starts the body at `fWidth` in that case, but `P_Draw_Form_Border` paints exactly one row in the border colour. With border 5, rows 1 and 2 are filled with `fColor` between the side borders although the body starts at row 5. With border 0, row 0 is still painted in the border colour, so the user sees a line that was switched off.

Even border 1 goes wrong with a hidden bar. `TitleBar_Height()` is then 0, so the side filling starts at row 0, after the top border has been painted. On a 400 x 300 frame it covers columns 1, 2, 397 and 398 from row 0 with a height of 299, which leaves two small gaps in the top line. If the filling starts at row 1 with a height of 298, the line stays whole.

I clamp the width to 0 where it is stored, not in each calculation that uses it. `F_Body_Rect`, `F_Frame_Size_For_Body` and the painting then share one sane value, and `Border_Width()` reports what is really drawn. For the -1 example the body becomes 400 x 271 at (0, 29). Falling back to width 1 for an unknown skin would also be possible, but it would invent a border for a skin that has none, and 0 is the nearest meaningful value to a negative one. The body's width and height each get a lower bound of 0 as well, because a valid border on a tiny form needs that separately.

For the painting I let `P_Draw_Form_Border` take its numbers from `F_Body_Rect`, since the gaps come from computing the same edges twice with different rules. The top border becomes `fWidth` rows high, and `fColor` fills only what remains of the three title rows, so a border of 3 or more needs no such filling and must skip it to avoid a negative height. The side filling takes at most the body's width and the bottom filling at most its height. On a 3-pixel-wide form with border 1, the side filling is one pixel instead of two and no longer runs over the right border.

For an ordinary form the result stays as it is: with border 1 and a visible title of 29 rows, a 400 x 300 frame still has a body of 398 x 270, two filled columns at each side and two filled rows at the bottom. `F_Frame_Size_For_Body` needs no other formula, and the main window, which sizes itself through it, gets the same size as before. Only the comment that calls it the reverse of `F_Body_Rect` needs a qualification, because a body cut off at 0 cannot lead back to the smaller form.

A test should set a width of -1 and expect `Border_Width()` to be 0 and the body to stay inside the frame. It should shrink a frame to its title height and expect a body height of 0. Rendering a frame with a hidden title bar should show an unbroken top row for border 1, five border rows for border 5 and no border-coloured row for border 0. One ordinary size should be checked alongside these, so that the usual look is pinned too.

@@ -88,7 +88,8 @@
 {
     fProgram_Skin = xcSkin;
     fBorder_Color = F_Skin_Color(xcSkin, cSkin_Item_Border_Color);
-    fWidth = F_Skin_Value(xcSkin, cSkin_Item_Border_Width);
+    // An unknown skin answers -1, which counts as no border.
+    fWidth = std::max(F_Skin_Value(xcSkin, cSkin_Item_Border_Width), 0);
     // The fill colour returns to white with each skin, so a different colour must be set again
     // afterwards with setColor.
     fColor = Qt::white;
@@ -114,7 +115,8 @@
 
 void TvnForm_Basic::setBorder_Width(int xcWidth)
 {
-    fWidth = xcWidth;
+    // A negative width would make the body larger than the form, so it counts as no border.
+    fWidth = std::max(xcWidth, 0);
     P_Paint_Form_Border();
 }
 
@@ -207,10 +209,15 @@
     // the two, not their sum. For 400 x 300 with border 1 and a bar 26 high, top is 29 and the
     // body is 398 x 270 at (1, 29).
     const int top = std::max(TitleBar_Height(), fWidth);
-    return QRect(fWidth, top, width() - 2 * fWidth, height() - top - fWidth);
+    // A form too small for its title and border has an empty body: 29 high with the same title and
+    // border would give a height of -1, which becomes 0.
+    const int body_width = std::max(width() - 2 * fWidth, 0);
+    const int body_height = std::max(height() - top - fWidth, 0);
+    return QRect(fWidth, top, body_width, body_height);
 }
 
 // The reverse of F_Body_Rect, to be changed together with it: 398 x 270 gives 400 x 300 again.
+// Only a body that was cut off at 0 does not lead back to the smaller form.
 QSize TvnForm_Basic::F_Frame_Size_For_Body(const QSize& xcBody_Size) const
 {
     const int top = std::max(TitleBar_Height(), fWidth);
@@ -270,24 +277,30 @@
     }
     const int w = width();
     const int h = height();
+    const QRect body = F_Body_Rect();
     if (Is_TitleBar_Visible() && fTitleBar->F_Can_Paint()) {
         P_Draw_Title_Rows(xvCanvas);
     } else {
-        xvCanvas.fillRect(QRect(0, 0, w, 1), fBorder_Color);
-        xvCanvas.fillRect(QRect(fWidth, 1, w - 2 * fWidth, cTitle_Rows_Above_Bar - 1), fColor);
+        // Without title pictures the top edge is a border like the other three: fWidth rows high,
+        // and absent for border 0. The form's colour fills what is left of the title rows.
+        xvCanvas.fillRect(QRect(0, 0, w, fWidth), fBorder_Color);
+        if (fWidth < cTitle_Rows_Above_Bar) {
+            xvCanvas.fillRect(QRect(fWidth, fWidth, body.width(), cTitle_Rows_Above_Bar - fWidth), fColor);
+        }
     }
     xvCanvas.fillRect(QRect(0, 0, fWidth, h), fBorder_Color);
     xvCanvas.fillRect(QRect(w - fWidth, 0, fWidth, h), fBorder_Color);
     xvCanvas.fillRect(QRect(0, h - fWidth, w, fWidth), fBorder_Color);
     // A border thinner than 4 pixels is filled up to 3 at the sides with the form's colour: border
     // 1 gets 2 more pixels, border 3 none. The bottom gets 2 rows above its border in each of
-    // these cases.
+    // these cases. The filling stays inside the body, so that on a tiny form or under a hidden
+    // title bar it does not cover the border.
     if (fWidth < 4) {
-        const int top = TitleBar_Height();
-        const int side_height = h - fWidth - top;
-        xvCanvas.fillRect(QRect(fWidth, h - fWidth - 2, w - 2 * fWidth, 2), fColor);
-        xvCanvas.fillRect(QRect(fWidth, top, 3 - fWidth, side_height), fColor);
-        xvCanvas.fillRect(QRect(w - 3, top, 3 - fWidth, side_height), fColor);
+        const int side_width = std::min(3 - fWidth, body.width());
+        const int bottom_height = std::min(2, body.height());
+        xvCanvas.fillRect(QRect(fWidth, h - fWidth - bottom_height, body.width(), bottom_height), fColor);
+        xvCanvas.fillRect(QRect(fWidth, body.top(), side_width, body.height()), fColor);
+        xvCanvas.fillRect(QRect(w - fWidth - side_width, body.top(), side_width, body.height()), fColor);
     }
 }
 
